When an MFM track is decoded from cells and its index mark does not lie on the byte grid counted from the index, the decoder does not find the mark. It stays on the wrong grid until the first A1h sync, so the C2h bytes and the index mark come out as garbage. The decoder should also realign on an index mark's C2h syncs. Ordinary data containing a lone C2h pattern must still not move the grid.

In MFM the list of places where the decoder may realign comes from `find_mfm_syncs`, which looks only for `MFM_A1_SYNC` words confirmed by `mfm_sync_at`. The comment on `mfm_track` gives the reason: the C2h pattern also occurs in ordinary data one cell off the grid. The consequence is that an index mark is recognised only if it happens to fall on the grid that starts at cell 0 or on the one set by an earlier A1h sync. The flux reader passes recovered cells to `decode_packed_any`, and such a revolution probably seldom starts exactly on a byte boundary, so losing the mark there is likely to be common. FM has no such gap, because `fm_sync_at` already accepts a mark with `FM_INDEX_CLOCK`.

The objection to C2h holds for one pattern, but not for two in a row. The word 0x5224 is 0101001000100100 in cells. Read one cell off the grid, its last cell is a clock cell, and the cells on either side of it are data bits: the 0 before it and the first 0 of the following 0x5224. MFM writes a clock between two 0 bits, yet this cell is 0, so ordinary data cannot produce the pair. On the grid, each C2h sync already lacks a clock. I therefore require two adjacent C2h words, the same confirmation that `mfm_sync_at` uses for A1h. Requiring all three C2h bytes plus FCh would also work, but it adds nothing against ordinary data and would miss a mark whose first sync byte is damaged.

Take a track with five extra cells at the front and its first C2h sync at cell 1477, which is 92 × 16 + 5. Today nothing realigns there, and the word read at cell 1488 is 0x2291, made of the last five cells of one C2h and the first eleven of the next. That is neither sync word, so probably no mark is flagged. With the new search, 1477 and 1493 are both in the list. The reader should then drop the broken word at 1472, move to 1477 and read 0x5224 three times, followed by the mark byte. If the same syncs start at cell 1472, they are already on the grid, and moving to them should change nothing.

The reading loop probably relies on ascending positions, because it moves through the list alongside the cells. The A1h and C2h searches each return their hits in order, so I append the second list to the first and use `std::inplace_merge`. A track without an index mark returns the A1h list untouched. The cost is one more pass of `find_words`, which I prefer to complicating that function with a second word.

A test should encode an MFM track with an index mark, put a few cells in front, decode it, and expect the three C2h bytes and FCh in sequence with the C2h bytes marked. It should also check that the unshifted track still decodes to itself, and that data containing a single off-grid C2h pattern keeps its bytes. The comments saying that only A1h realigns have to change as well.

@@ -119,11 +119,18 @@
 }
 
 // Where a controller hunting for a mark would lock on: in MFM two A1h syncs in a row (a lone
-// A1h pattern can straddle a mark and the byte beside it); in FM an address mark behind two
-// sync bytes (00h with a full clock). Ordinary data never holds either at any offset.
+// A1h pattern can straddle a mark and the byte beside it), or two C2h syncs in a row, as an
+// index mark has them; in FM an address mark behind two sync bytes (00h with a full clock).
+// Ordinary data never holds any of these at any offset.
 // The cheap test on the word itself comes first: it fails at nearly every cell.
 NO_COVERAGE inline bool mfm_sync_at(const std::uint64_t* bits, std::size_t n, std::size_t i) {
     return window_at(bits, i) == MFM_A1_SYNC && i + 16 < n && window_at(bits, i + 16) == MFM_A1_SYNC;
+}
+
+// A lone C2h pattern does occur in ordinary data, one cell off the grid. A second one right
+// behind it does not: the last cell of the first would be a clock missing between two 0 bits.
+NO_COVERAGE inline bool mfm_index_sync_at(const std::uint64_t* bits, std::size_t n, std::size_t i) {
+    return window_at(bits, i) == MFM_C2_SYNC && i + 16 < n && window_at(bits, i + 16) == MFM_C2_SYNC;
 }
 
 constexpr std::uint16_t FM_SYNC_WORD = fm_word(0x00, 0xFF);
@@ -173,8 +180,16 @@
     return j + 32 < n && fm_sync_at(bits, n, j + 32);
 }
 
-// Every cell where a sync is found (mfm_sync_at, fm_sync_at), the rarer word looked for first.
-std::vector<std::size_t> find_mfm_syncs(const Windows& win) { return find_words<mfm_sync_at>(win, MFM_A1_SYNC); }
+// Every cell where a sync is found, in order: in MFM the A1h ones (mfm_sync_at) and those of
+// an index mark (mfm_index_sync_at); in FM those of fm_sync_at, the rarer word looked for first.
+std::vector<std::size_t> find_mfm_syncs(const Windows& win) {
+    std::vector<std::size_t> syncs = find_words<mfm_sync_at>(win, MFM_A1_SYNC);
+    const std::vector<std::size_t> index = find_words<mfm_index_sync_at>(win, MFM_C2_SYNC);
+    if (index.empty()) return syncs;
+    const auto mid = syncs.insert(syncs.end(), index.begin(), index.end());
+    std::inplace_merge(syncs.begin(), mid, syncs.end());
+    return syncs;
+}
 
 std::vector<std::size_t> find_fm_syncs(const Windows& win) {
     std::vector<std::size_t> syncs = find_words<fm_mark_follows>(win, FM_SYNC_WORD);
@@ -358,8 +373,8 @@
     return t;
 }
 
-// The MFM track. Only A1h realigns: C2h's pattern occurs in ordinary data one cell off the
-// grid, so C2h counts only where the grid puts it.
+// The MFM track. Two A1h or two C2h syncs in a row realign. A lone C2h pattern occurs in
+// ordinary data one cell off the grid, so it counts only where the grid puts it.
 Track mfm_track(const Windows& win, std::size_t end, Track t) {
     return words_track<find_mfm_syncs, mfm_bytes>(win, end, std::move(t));
 }
